`BackBufferDisplay::blit` accepts a surface as soon as its pixels are 3 bytes wide and copies the bytes as they are. A 24-bit surface with red in the lowest byte is therefore taken with result 0, but red and blue come out exchanged. Such a surface should appear in its true colours, clipped as today. A 3-byte surface whose channel layout is unsupported should be refused with 2 instead of being copied. Surfaces in the buffer's own layout must keep their plain copy, and the other refusals keep their results, because frames are drawn through this path.

The fault is in the test that `blit` applies to the surface. It compares `surface.format().bytesPerPixel` with 3 and then hands each row to `std::memcpy`. That is enough to know that the bytes fit, but it says nothing about which byte holds which channel.

The buffer's own format is fixed in the constructor by `PixelFormat::fromMasks(24, 0xFF0000, 0xFF00, 0xFF)`, so a stored pixel is blue, green, red from the lowest byte up. The pixel format header knows a second 24-bit layout, `kRgb24`, with red under the mask 0xFF. Both have 3 bytes per pixel, so the present check cannot tell them apart, and `blit` returns 0 for either.

A single pure red pixel shows the effect. In a `kRgb24` surface it is stored as the bytes FF, 00, 00. The present `memcpy` puts those three bytes into the buffer, where the first one means blue, so `snapshot` should read the pixel as 0x0000FF. With conversion the pixel is first read as 0xFF0000 and then stored as 00, 00, FF, which reads back as 0xFF0000. A grey pixel has three equal bytes and looks right either way, so a grey test picture would hide the fault.

Surfaces from `createOffscreen` are meant to have the display's format, so the usual drawing path is probably not affected today. But the `OffscreenSurface` constructor is public and takes any `PixelFormat`, and `blit` reports success for what it then shows wrongly. A wrong picture with result 0 is worse than a refusal, because the caller has no way to notice it.

The cheapest answer would be to refuse any surface whose `code` differs from the buffer's. I prefer to convert, because `loadPixels` and `storePixels` already exist for this: the first turns a format into 0x00RRGGBB pixels, and the second stores such pixels in a format. Swapping the first and third byte by hand would also work, but it would write down a second time what those two functions already know about the layouts.

I leave the refusal of other pixel sizes as it is. The comment in `blit` promises 2 for a surface that is not 3 bytes per pixel, and a caller may rely on that answer to choose another path. Going through `loadPixels` would make it easy to accept 32-bit surfaces as well, but that would be a wider contract than correct colours for what is already accepted.

One result does change. A 3-byte surface whose format has the code `kUnsupported` passes the size check today and is copied raw with result 0. There is no correct way to read its channels, so it now gets 2, through `supported()`. Whether `fromMasks` really leaves such a format at 3 bytes per pixel still has to be checked, but the condition is right in either case. The comparison of sizes stays first, so a surface with both faults still gives 1.

Equal layouts should cost no more than now, since blits run at animation speed. I compare `from.code` with `to.code` once before the loop, and every row of an equal surface still goes through a single `memcpy`. The target format is `outputs_.front().format`, the same one that `lock` hands out to its writers, so blitted and locked pixels agree on the layout.

The conversion needs 32-bit pixels in between. A vector as long as the row would mean an allocation in each converting blit, so I use a fixed array of 256 pixels and convert a row in runs. A row of 600 pixels is handled as 256, 256 and 88, and exactly 1800 bytes are written. Because only whole pixels of the target are stored, neither the padding of the row nor the pixels beside the target are touched.

The clipping in `blit` is correct, and I keep its arithmetic, but I move it into a local helper that returns the target and the surface pixel belonging to its top left corner. At present the loop recomputes `sx` and `sy` for every row, although `sx` is the same for all of them and `sy` only counts up with `y`. With the geometry settled first, the loop deals only with pixels and has room for the two ways of moving them. Take source left -10, width 100 and destination left 20, with a surface at least 90 wide and a buffer at least 120 wide. The present lines give a target at 30 with width 90 and `sx` 0, and the helper gives the same target with `surfaceLeft` 0.

When nothing is left after clipping, I return 0 before touching any row. The present loop also ends with 0 in that case, having copied no bytes, so the caller sees no difference. It does mean that the row pointers are only formed for a target with at least one pixel in it.

The literal 3 also stands in `allocate`, `lock` and `fillBlack`, and 24 stands twice in the constructor. Now that `blit` depends on the buffer's layout in earnest, I want the pixel size in one place, with a small function for the byte offset of a pixel. The values do not change: 640 pixels still give a row of 1920 bytes. These helpers stay in the unnamed namespace, so the class declaration needs no change. Code that reads the buffer, such as the Windows back end, which takes its pixels from `bufferRow`, still finds the same layout there.

A test should blit a `kRgb24` surface with pure red, pure blue and one uneven colour such as 0x102030, and expect exactly those values from `snapshot`. It should also use a row wider than 256 pixels with a different colour on each side of that boundary, so that a wrong step between runs shows up. A converted blit with a negative source left and a destination partly outside the buffer pins down that clipping and conversion work together, and the pixels beside the target should stay black.

The refusals deserve checks too: 1 for unequal sizes, 2 for a 32-bit surface, and 2 for a 3-byte surface marked `kUnsupported`, each with the buffer unchanged. Finally, a blit in the buffer's own layout should give the same bytes in `bufferRow` as in the surface row, which guards the plain copy.

@@ -2,23 +2,69 @@
  * Keeps a bottom-up back buffer of three bytes per pixel that callers fill by lock, blit or
  * fillBlack and hand on with unlockAndPresent, which calls presentBuffer and then onPresent.
  * resize only records the wanted size; check re-creates the buffer, zeroed, when that size
- * differs. All drawing goes through writableRow, which maps top-down rows to storage.
+ * differs. All drawing goes through writableRow, which maps top-down rows to storage. blit takes
+ * surfaces of three bytes per pixel and converts those whose channels lie in another order.
  */
 #include "display/back_buffer_display.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lv {
 
 namespace {
 constexpr std::int64_t kMaxBufferBytes = std::int64_t{1} << 30;
+constexpr int kBitsPerPixel = 24;
+constexpr int kBytesPerPixel = kBitsPerPixel / 8;
+// Pixels converted at a time, so that a converting blit allocates nothing.
+constexpr std::int32_t kRunPixels = 256;
+
+// Bytes from the start of a row to pixel x, which must not be negative; also the length of x pixels.
+std::size_t pixelOffset(std::int32_t x) {
+    return static_cast<std::size_t>(x) * kBytesPerPixel;
+}
+
+// The part of a blit that both the surface and the buffer cover, and the surface pixel that
+// belongs to its top left corner.
+struct BlitPart {
+    Rect target;
+    std::int32_t surfaceLeft = 0, surfaceTop = 0;
+};
+
+BlitPart clipBlit(const Rect& source, const Rect& destination, const Rect& surfaceArea, const Rect& bufferArea) {
+    const Rect inSource = intersect(source, surfaceArea);
+    const Rect shifted{inSource.left - source.left + destination.left, inSource.top - source.top + destination.top,
+                       inSource.width, inSource.height};
+    // Example: source left -10, width 100, destination left 20: inSource starts at 0 with width 90,
+    // the target (with a wide enough buffer) at 30, and surfaceLeft = 30 - 20 - 10 = 0.
+    BlitPart part;
+    part.target = intersect(shifted, bufferArea);
+    part.surfaceLeft = part.target.left - destination.left + source.left;
+    part.surfaceTop = part.target.top - destination.top + source.top;
+    return part;
+}
+
+// Stores `count` pixels of one format in another; both have kBytesPerPixel bytes per pixel.
+void convertPixels(const PixelFormat& from, const std::uint8_t* in, const PixelFormat& to, std::uint8_t* out,
+                   std::int32_t count) {
+    std::array<std::uint32_t, kRunPixels> run;
+    while (count > 0) {
+        const std::int32_t n = std::min(count, kRunPixels);
+        loadPixels(from, in, n, run.data());
+        storePixels(to, run.data(), n, out);
+        in += pixelOffset(n);
+        out += pixelOffset(n);
+        count -= n;
+    }
+}
 }
 
 BackBufferDisplay::BackBufferDisplay(std::int32_t clientWidth, std::int32_t clientHeight, Clock* pacing)
     : pacing_(pacing) {
     DisplayOutput output;
-    output.format = PixelFormat::fromMasks(24, 0xFF0000, 0xFF00, 0xFF);
-    output.bitsPerPixel = 24;
+    output.format = PixelFormat::fromMasks(kBitsPerPixel, 0xFF0000, 0xFF00, 0xFF);
+    output.bitsPerPixel = kBitsPerPixel;
     output.refreshHz = 30;
     output.monitor = Rect{0, 0, clientWidth, clientHeight};
     outputs_.push_back(output);
@@ -28,7 +74,7 @@
 void BackBufferDisplay::allocate(std::int32_t width, std::int32_t height) {
     // For 640 x 480 the row is 1920 bytes and the buffer 921600; a side of 0 or above 65535, or
     // more than 1 GiB, leaves a 0 x 0 buffer.
-    const std::int32_t row = paddedRowBytes(width, 3);
+    const std::int32_t row = paddedRowBytes(width, kBytesPerPixel);
     const bool fits = width > 0 && height > 0 && width <= 65535 && height <= 65535 && row > 0 &&
                       std::int64_t{row} * height <= kMaxBufferBytes;
     bufferWidth_ = fits ? width : 0;
@@ -68,7 +114,7 @@
     if (area.empty() || locked_) return false;
     LockedOutput out;
     out.area = area;
-    out.first = writableRow(area.top) + static_cast<std::size_t>(area.left) * 3;
+    out.first = writableRow(area.top) + pixelOffset(area.left);
     // first points at the area's top row; the negative pitch reaches the row below it, which is
     // stored earlier.
     out.pitch = -rowBytes_;
@@ -98,22 +144,26 @@
 }
 
 int BackBufferDisplay::blit(const OffscreenSurface& surface, const Rect& source, const Rect& destination) {
-    // No scaling or format conversion: unequal sizes give 1, and a surface that is not 3 bytes per
-    // pixel gives 2.
+    // No scaling: unequal sizes give 1. A surface that is not 3 bytes per pixel, or whose channel
+    // layout is unsupported, gives 2.
     if (source.width != destination.width || source.height != destination.height) return 1;
-    if (surface.format().bytesPerPixel != 3) return 2;
-    const Rect inSource = intersect(source, Rect{0, 0, surface.width(), surface.height()});
-    // The destination part that both the surface and the buffer cover.
-    Rect shifted{inSource.left - source.left + destination.left, inSource.top - source.top + destination.top,
-                 inSource.width, inSource.height};
-    const Rect target = intersect(shifted, Rect{0, 0, bufferWidth_, bufferHeight_});
-    for (std::int32_t y = target.top; y < target.bottom(); ++y) {
-        // Example: source left -10, width 100, destination left 20: inSource starts at 0 with
-        // width 90, the target (with a wide enough buffer) at 30, and sx = 30 - 20 - 10 = 0.
-        const std::int32_t sx = target.left - destination.left + source.left;
-        const std::int32_t sy = y - destination.top + source.top;
-        std::memcpy(writableRow(y) + static_cast<std::size_t>(target.left) * 3,
-                    surface.row(sy) + static_cast<std::size_t>(sx) * 3, static_cast<std::size_t>(target.width) * 3);
+    const PixelFormat& from = surface.format();
+    const PixelFormat& to = outputs_.front().format;
+    if (from.bytesPerPixel != kBytesPerPixel || !from.supported()) return 2;
+    const BlitPart part = clipBlit(source, destination, Rect{0, 0, surface.width(), surface.height()},
+                                   Rect{0, 0, bufferWidth_, bufferHeight_});
+    const Rect& target = part.target;
+    if (target.empty()) return 0;
+    // Rows in the buffer's own layout are copied as bytes; only another channel order is converted.
+    const bool sameLayout = from.code == to.code;
+    for (std::int32_t line = 0; line < target.height; ++line) {
+        const std::uint8_t* in = surface.row(part.surfaceTop + line) + pixelOffset(part.surfaceLeft);
+        std::uint8_t* out = writableRow(target.top + line) + pixelOffset(target.left);
+        if (sameLayout) {
+            std::memcpy(out, in, pixelOffset(target.width));
+        } else {
+            convertPixels(from, in, to, out, target.width);
+        }
     }
     return 0;
 }
@@ -121,7 +171,7 @@
 int BackBufferDisplay::fillBlack(const Rect& rect) {
     const Rect target = intersect(rect, Rect{0, 0, bufferWidth_, bufferHeight_});
     for (std::int32_t y = target.top; y < target.bottom(); ++y) {
-        std::memset(writableRow(y) + static_cast<std::size_t>(target.left) * 3, 0, static_cast<std::size_t>(target.width) * 3);
+        std::memset(writableRow(y) + pixelOffset(target.left), 0, pixelOffset(target.width));
     }
     return 0;
 }
